The standard voice tests drive the voice only one sample at a time through `render`, while the audio loop plays it through `renderBlock`, which promises exactly what that many calls of `render` would give. A block that went wrong at a loop wrap or an envelope stage would go unnoticed here. Hold block rendering to the sample-by-sample output for loops in every play mode, with and without crossfade, ping-pong turns, the window's end, the amplitude envelope, the filter, the saturation, non-finite sample data, and modulation that changes from sample to sample.

The tests I am changing set up a `StandardNote`, start it and call the shared `render` helper, which asks the voice for one output pair at a time. That proves a lot about the per-sample path and nothing about the other public way to render, `renderBlock`. The audio loop calls `renderBlock` once per voice for each run of samples between two note events, so the path that is heard most is the one these tests leave alone.

The two paths are not trivially the same. The standard voice overrides `renderBlock` and renders stretches where no window end, loop end or envelope stage change falls in a loop of their own, going back to the per-sample code for the rest. Mistakes would therefore most likely sit at the borders: the sample where a loop wraps, where a decay turns into a sustain, or where a fade runs out.

The documented promise is strong, which makes it easy to test: a block overwrites its outputs with exactly what that many calls of `render` would give, reading the modulation at each sample's own entry. I can use the per-sample output as the reference, and the existing expectations keep checking that the reference itself is right.

The central piece is a helper, `renderBothWays`. It takes a set-up function, starts one voice and renders it sample by sample, then sets up a fresh voice for each block size and compares. It returns the per-sample frames, so a test that used to call `render` keeps its own assertions unchanged on the same kind of data and gains the comparison along the way. Voices cannot be copied, which is why the helper takes a function that writes the note set-up rather than a voice that is already prepared.

I considered a single separate test that compares the two paths for one typical note. It would be shorter, but the interesting situations already exist here with carefully worked-out values: the 1000-frame loop with a 0.5 fade, the ping-pong turns, the two overshoots at frames 0 and 1500. Reusing those set-ups puts the block path in exactly the places where it has to leave its steady stretch, so I prefer that and add tests only for what has no suitable set-up yet.

The block sizes are 1, 37, 256 and 1000. Size 1 is the degenerate case, 37 divides none of the loop lengths and so moves the block borders around the wraps, 256 is the longest steady run, and 1000 forces several such runs and their borders into one call. The last block takes whatever is left, so the total need not be a multiple of the size.

The comparison uses equality, not a tolerance. A tolerance of 1.0e-6 would be more forgiving, but the promise is exactness, and a small drift in the read position would hide below it for a long while. The output buffers hold 99.0 beforehand, so a block that leaves a sample unwritten, for instance where the sample data is NaN, shows up at once instead of passing as silence.

Output alone can miss a state error that only matters in the next block, so the helper also compares `isPlaying` and `isDone`, and, while the voice is still reading, the position and direction. Once the voice has stopped reading or finished, its position no longer means anything, so I leave that out of the comparison rather than pin down an accident.

The envelope test shows how this works. Its fixed length is 1000 samples, and today it renders 1000 samples one by one, reads levels such as 0.5 at full attack on sample 100 and 0.25 on sample 300, and then finds the voice done after one more sample. With the change the same levels are read from a 1001-sample render that has also been played in blocks, so the attack, decay and release borders at 100, 300 and 900 fall inside blocks of 256 and 1000. The separate check that the voice is not done after 1000 samples and is done after 1001 stays, on a voice of its own.

The window end deserves its own test with absolute numbers. For a constant 0.5 over the region 0 to 500, samples 0 to 499 must be 0.5 and everything after must be 0, and the 480-sample release finishes on the 981st sample. I render 980 samples as one block, expect the voice to have stopped reading without being done, and then expect one more sample to finish it and drop the data. That pins the stop in the middle of a call instead of at its border.

For loops I want every play mode from 0 to 5, at increments that land between frames. The fade and ping-pong tests read at one frame per sample, where a position that starts whole stays whole. Source rates of 44100 and 72000 against the 48000 host rate give increments of 0.91875 and 1.5, and I run each with no fade and with a fade of 0.5. Comparing two silent voices would prove nothing, so the test also expects a peak above 0.4 in the last 1000 samples of a sine with amplitude 0.5.

Modulation needs the most care, because the shared `render` helper holds one value for its whole call. The new test builds one entry per sample: nothing for 300 samples, then a moving sine, then a steady full value from sample 1000. That makes the voice go from still to moving and back within one render. It also checks that the first 300 frames equal an unmodulated note and that later frames differ by more than 0.01, so a value ignored by both paths would not slip through.

A modulation run can also carry flags saying that its values hold still, which let the voice skip looking. The constant renders set them, since there they are true, and the moving ones leave them clear. Setting them for moving values would break the caller's side of the agreement and test nothing useful.

For the broken sample data I keep the existing expectations and only route the playback through both paths, with the filter off and on. With the filter on, a NaN has to be caught and the filter's state cleared at the same sample in a block as it is sample by sample. If it were not, the equality check would name the first sample that differs. The program itself needs no change; the extra cost is a few more voices per test.

@@ -1,18 +1,115 @@
 // The standard voice rendering generated samples: onsets forwards and in
 // reverse, pitch, the window's end, loops with and without crossfade, ping-pong
 // turns, pan and gain, the filter, the saturation after an overshoot, and
-// non-finite values kept out of the output.
+// non-finite values kept out of the output. What a voice carries from sample to
+// sample is rendered in blocks as well and held to the sample-by-sample output.
 
 #include "tests/common/GeneratedVoiceData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace vxmtest;
+
+/** Renders one sample per entry of `modulation` through `renderBlock`, at most
+    `blockSize` samples a call. The outputs hold a value no voice here gives
+    beforehand: a block overwrites whatever it is handed. */
+std::vector<Frame> renderInBlocks (vxm::StandardNote& voice, const std::vector<Modulation>& modulation, int blockSize,
+                                   bool holdsStill)
+{
+    std::vector<double> pitch, pan, filterOffset, cutoff, resonance;
+
+    for (const auto& m : modulation)
+    {
+        pitch.push_back (m.pitch);
+        pan.push_back (m.pan);
+        filterOffset.push_back (m.filterOffset);
+        cutoff.push_back (m.cutoff);
+        resonance.push_back (m.resonance);
+    }
+
+    const auto numSamples = (int) modulation.size();
+    std::vector<float> left (modulation.size(), 99.0f), right (modulation.size(), 99.0f);
+
+    for (int at = 0; at < numSamples; at += blockSize)
+    {
+        const vxm::NoteBase::ModulationRun run { pitch.data() + at,  pan.data() + at,       filterOffset.data() + at,
+                                                 cutoff.data() + at, resonance.data() + at, holdsStill,
+                                                 holdsStill };
+        voice.renderBlock (left.data() + at, right.data() + at, std::min (blockSize, numSamples - at), run);
+    }
+
+    std::vector<Frame> frames;
+
+    for (size_t n = 0; n < modulation.size(); ++n)
+        frames.push_back ({ left[n], right[n] });
+
+    return frames;
+}
+
+/** Equal, not near: a block promises exactly what that many `render` calls give. */
+void expectSameFrames (const std::vector<Frame>& actual, const std::vector<Frame>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t n = 0; n < actual.size(); ++n)
+    {
+        ASSERT_EQ (actual[n].left, expected[n].left) << "left at sample " << n;
+        ASSERT_EQ (actual[n].right, expected[n].right) << "right at sample " << n;
+    }
+}
+
+/** Starts the note that `setUp (voice)` writes and renders it a sample at a
+    time, then again on fresh voices in blocks of several sizes, which must give
+    the same output and leave the voice in the same place. Returns the
+    sample-by-sample frames. */
+template <typename SetUp>
+std::vector<Frame> renderBothWays (const std::vector<Modulation>& modulation, const SetUp& setUp,
+                                   bool holdsStill = false)
+{
+    vxm::StandardNote bySample;
+    setUp (bySample);
+    bySample.start();
+    std::vector<Frame> expected;
+
+    for (const auto& m : modulation)
+        expected.push_back (render (bySample, 1, m).front());
+
+    for (const auto blockSize : { 1, 37, 256, 1000 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        vxm::StandardNote inBlocks;
+        setUp (inBlocks);
+        inBlocks.start();
+
+        expectSameFrames (renderInBlocks (inBlocks, modulation, blockSize, holdsStill), expected);
+        EXPECT_EQ (inBlocks.isPlaying(), bySample.isPlaying());
+        EXPECT_EQ (inBlocks.isDone(), bySample.isDone());
+
+        // Where a voice stands counts only while it still reads.
+        if (bySample.isPlaying() && ! bySample.isDone())
+        {
+            EXPECT_DOUBLE_EQ (inBlocks.position, bySample.position);
+            EXPECT_EQ (inBlocks.forward, bySample.forward);
+        }
+    }
+
+    return expected;
+}
+
+/** The same under one modulation for the whole render. */
+template <typename SetUp>
+std::vector<Frame> renderBothWays (int numSamples, const SetUp& setUp, Modulation modulation = {})
+{
+    return renderBothWays (std::vector<Modulation> ((size_t) numSamples, modulation), setUp, true);
+}
 
 TEST (StandardVoice, ClickOnsetForwardsAndReversed)
 {
@@ -148,6 +245,31 @@
     EXPECT_EQ (voice.getSampleId(), 0);
 }
 
+TEST (StandardVoice, WindowEndInsideABlockStopsTheReading)
+{
+    // Region 0 to 500 again, the end and nearly all of the release in one
+    // block: done on the 981st sample, as sample by sample.
+    const auto data = constantData (1000, 0.5f);
+    vxm::StandardNote voice;
+    setUpVoice (voice, data, 0, 0, 500);
+    voice.start();
+
+    const auto frames = renderInBlocks (voice, std::vector<Modulation> (980), 980, true);
+
+    for (size_t n = 0; n < frames.size(); ++n)
+    {
+        ASSERT_FLOAT_EQ (frames[n].left, n < 500 ? 0.5f : 0.0f) << "sample " << n;
+        ASSERT_FLOAT_EQ (frames[n].right, n < 500 ? 0.5f : 0.0f) << "sample " << n;
+    }
+
+    EXPECT_FALSE (voice.isPlaying());
+    EXPECT_FALSE (voice.isDone()) << "one release sample is left";
+
+    renderInBlocks (voice, std::vector<Modulation> (1), 1, true);
+    EXPECT_TRUE (voice.isDone());
+    EXPECT_EQ (voice.getSampleId(), 0);
+}
+
 TEST (StandardVoice, LoopModeWrapsToTheLoopStartWithoutTheFlag)
 {
     // Mode 2, flag clear, increment 1.5: window end + 0.5 becomes loop start + 0.5.
@@ -177,15 +299,16 @@
     {
         SCOPED_TRACE ("mode " + std::to_string (playMode));
         const auto data = rampData (5000);
-        vxm::StandardNote voice;
-        setUpVoice (voice, data, playMode);
-        voice.loopEnabled = true;
-        voice.loopLength = 1000;
-        voice.loopStart = 0;
-        voice.loopFade = 0.5;
-        voice.start();
-
-        const auto left = leftOf (render (voice, 3001));
+        const auto setUp = [&] (vxm::StandardNote& voice)
+        {
+            setUpVoice (voice, data, playMode);
+            voice.loopEnabled = true;
+            voice.loopLength = 1000;
+            voice.loopStart = 0;
+            voice.loopFade = 0.5;
+        };
+
+        const auto left = leftOf (renderBothWays (3001, setUp));
 
         for (int n = 0; n <= 1000; ++n)
             ASSERT_NEAR (left[(size_t) n], rampValue (n), 1.0e-6) << n;
@@ -265,6 +388,36 @@
     EXPECT_LE (highest, 10000.0);
 }
 
+TEST (StandardVoice, LoopsBetweenFramesSoundTheSameInBlocks)
+{
+    // Every play mode with the loop flag, hard and crossfaded, at increments of
+    // 0.91875 and 1.5: the wraps and turns fall between frames and inside blocks.
+    const auto data = sineData (20000, 441.0);
+
+    for (int playMode = 0; playMode <= 5; ++playMode)
+        for (const auto sourceRate : { 44100.0, 72000.0 })
+            for (const auto fade : { 0.0, 0.5 })
+            {
+                SCOPED_TRACE ("mode " + std::to_string (playMode) + ", rate " + std::to_string (sourceRate) + ", fade "
+                              + std::to_string (fade));
+                const auto setUp = [&] (vxm::StandardNote& voice)
+                {
+                    setUpVoice (voice, data, playMode, 5000, 15000);
+                    voice.sourceRate = sourceRate;
+                    voice.loopEnabled = true;
+                    voice.loopLength = 1000;
+                    voice.loopFade = fade;
+                };
+
+                const auto left = leftOf (renderBothWays (5000, setUp));
+                float peak = 0.0f;
+                for (size_t n = 4000; n < left.size(); ++n)
+                    peak = std::max (peak, std::abs (left[n]));
+
+                EXPECT_GT (peak, 0.4f) << "the loop still sounds at the end";
+            }
+}
+
 TEST (StandardVoice, PingPongTurnsAtBothEnds)
 {
     struct Case
@@ -286,15 +439,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        vxm::StandardNote voice;
-        setUpVoice (voice, data, c.playMode, 0, 1001);
-        voice.loopEnabled = c.loopFlag;
-        voice.loopLength = 300;
-        voice.loopStart = 0;
-        voice.start();
+        const auto setUp = [&] (vxm::StandardNote& voice)
+        {
+            setUpVoice (voice, data, c.playMode, 0, 1001);
+            voice.loopEnabled = c.loopFlag;
+            voice.loopLength = 300;
+            voice.loopStart = 0;
+        };
 
         const auto span = c.high - c.low;
-        const auto left = leftOf (render (voice, 3 * span + 2));
+        const auto left = leftOf (renderBothWays (3 * span + 2, setUp));
 
         // Up to the top, down to the bottom (read twice at the turn), up to the top again.
         for (int n = 0; n < (int) left.size(); ++n)
@@ -388,13 +542,19 @@
 {
     // Fixed length 1000: attack 100 samples, decay 200 to 0.5, release the last 100.
     const auto data = constantData (4000, 0.5f);
+    const auto setUp = [&] (vxm::StandardNote& voice)
+    {
+        setUpVoice (voice, data);
+        voice.amplitudeFixed = true;
+        voice.fixedAmplitudeEnvelope.setLengthParameters (1000, 0.1, 0.0, 0.2, 0.5, 0.1);
+    };
+
+    const auto left = leftOf (renderBothWays (1001, setUp));
+
     vxm::StandardNote voice;
-    setUpVoice (voice, data);
-    voice.amplitudeFixed = true;
-    voice.fixedAmplitudeEnvelope.setLengthParameters (1000, 0.1, 0.0, 0.2, 0.5, 0.1);
+    setUp (voice);
     voice.start();
-
-    const auto left = leftOf (render (voice, 1000));
+    render (voice, 1000);
 
     const std::pair<int, double> levels[] { { 0, 0.0 }, { 50, 0.5 }, { 100, 1.0 }, { 200, 0.75 },
                                             { 300, 0.5 }, { 899, 0.5 }, { 950, 0.25 }, { 999, 0.005 } };
@@ -430,15 +590,16 @@
     for (const auto& c : cases)
     {
         const auto data = sineData (20000, 6000.0);
-        vxm::StandardNote voice;
-        setUpVoice (voice, data);
-        voice.filter.setEnabled (true);
-        voice.filter.setMode (VAStateVariableFilter::lowPass);
-        voice.cutoff = c.cutoff;
-        voice.filterEnvelopeAmount = c.envelopeAmount;
-        voice.start();
-
-        const auto left = leftOf (render (voice, 10000, { 0.0, 0.0, c.filterOffset, c.cutoffModulation }));
+        const auto setUp = [&] (vxm::StandardNote& voice)
+        {
+            setUpVoice (voice, data);
+            voice.filter.setEnabled (true);
+            voice.filter.setMode (VAStateVariableFilter::lowPass);
+            voice.cutoff = c.cutoff;
+            voice.filterEnvelopeAmount = c.envelopeAmount;
+        };
+
+        const auto left = leftOf (renderBothWays (10000, setUp, { 0.0, 0.0, c.filterOffset, c.cutoffModulation }));
         float peak = 0.0f;
         for (size_t i = 5000; i < left.size(); ++i)
             peak = std::max (peak, std::abs (left[i]));
@@ -456,12 +617,13 @@
     // gain 2 makes the left overshoot (1.2) twice.
     const auto data = makeData (5000, [] (int channel, int frame)
                                 { return channel == 0 && (frame == 0 || frame == 1500) ? 0.6f : 0.05f; });
-    vxm::StandardNote voice;
-    setUpVoice (voice, data);
-    voice.sampleGain = 2.0;
-    voice.start();
-
-    const auto frames = render (voice, 3000);
+    const auto setUp = [&] (vxm::StandardNote& voice)
+    {
+        setUpVoice (voice, data);
+        voice.sampleGain = 2.0;
+    };
+
+    const auto frames = renderBothWays (3000, setUp);
     const auto tanh01 = std::tanh (0.1f);
 
     EXPECT_NEAR (frames[0].left, std::tanh (1.2f), 1.0e-3);
@@ -499,12 +661,14 @@
 
         const auto play = [&] (const std::shared_ptr<vxm::AudioData>& data)
         {
-            vxm::StandardNote voice;
-            setUpVoice (voice, data);
-            voice.filter.setEnabled (filterOn);
-            voice.cutoff = 80.0; // about 1 kHz
-            voice.start();
-            return render (voice, 7000);
+            const auto setUp = [&] (vxm::StandardNote& voice)
+            {
+                setUpVoice (voice, data);
+                voice.filter.setEnabled (filterOn);
+                voice.cutoff = 80.0; // about 1 kHz
+            };
+
+            return renderBothWays (7000, setUp);
         };
 
         const auto expected = play (clean);
@@ -569,4 +733,63 @@
         EXPECT_NEAR (frequencyOf (after), 440.0, 1.0) << c.name;
     }
 }
+
+TEST (StandardVoice, BlocksReadTheModulationOfEachSample)
+{
+    // Each value rests at 0 for 300 samples, swings until sample 1000 and then
+    // holds its full amount, so a block goes from still to moving and back.
+    struct Case
+    {
+        const char* name;
+        Modulation amount;
+        bool filterOn;
+    };
+
+    const Case cases[] {
+        { "pitch", { 7.0 }, false },
+        { "pitch, filtered", { 7.0 }, true },
+        { "pan", { 0.0, 1.0 }, false },
+        { "pan, filtered", { 0.0, 1.0 }, true },
+        { "filter offset", { 0.0, 0.0, 30.0 }, true },
+        { "cutoff", { 0.0, 0.0, 0.0, -40.0 }, true },
+        { "resonance", { 0.0, 0.0, 0.0, 0.0, 0.5 }, true },
+        { "all at once", { 7.0, 1.0, 30.0, -40.0, 0.5 }, true },
+    };
+
+    const auto data = sineData (20000, 440.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto setUp = [&] (vxm::StandardNote& voice)
+        {
+            setUpVoice (voice, data);
+            voice.filter.setEnabled (c.filterOn);
+            voice.cutoff = 80.0; // about 1 kHz
+        };
+
+        std::vector<Modulation> modulation;
+
+        for (int n = 0; n < 3000; ++n)
+        {
+            const auto swing = n < 300 ? 0.0 : n < 1000 ? std::sin (0.01 * (n - 300)) : 1.0;
+            modulation.push_back ({ swing * c.amount.pitch, swing * c.amount.pan, swing * c.amount.filterOffset,
+                                    swing * c.amount.cutoff, swing * c.amount.resonance });
+        }
+
+        const auto moved = leftOf (renderBothWays (modulation, setUp));
+        const auto still = leftOf (renderBothWays (3000, setUp));
+        float largestDifference = 0.0f;
+
+        for (size_t n = 0; n < moved.size(); ++n)
+        {
+            if (n < 300)
+                ASSERT_EQ (moved[n], still[n]) << "not modulated yet at " << n;
+
+            largestDifference = std::max (largestDifference, std::abs (moved[n] - still[n]));
+        }
+
+        EXPECT_GT (largestDifference, 0.01f) << "the modulation is heard";
+    }
+}
 } // namespace
